The end-to-end test of the credits scroller checks the text at only two moments, 17842 and 18074. Both positions could be right while the text stands still, jumps or changes speed between them, and the test would still pass. Please have it also check a moment halfway between the two. The credits should be where an even scroll puts them, both relative to the earlier frame and relative to the later one. The existing checks must stay as strict as they are, and a failure should say which distance was expected. This matters because steady movement is what a viewer sees.

The test renders the show at 17842 and at 18074 and compares the two frames. Its comment derives the position of the scroller's top from the event: the top goes from 564 to -1902 units between 17378 and 22020. That gives 317 pixels at the first time and 194 at the second, so the test expects the ink to move up by 123 rows. It confirms this by counting mismatched dark pixels and by comparing the first row of text in both frames.

Two samples fix two points of the movement and say nothing about the path between them. If the scroller held its position at 317 until shortly before 18074 and then jumped to 194, both frames would be exactly what the test expects. The same is true of a curve that happens to pass through both points. The comment describes a position proportional to progress, but the assertions do not check that proportionality between the samples.

A third sample at 17958 closes this gap, because it lies exactly 116 time units from each of the others. Its progress is 580/4642, and the top has travelled 2466 units times that fraction, about 308.12. The position is therefore about 255.88, which truncates to 255. From the first frame to the middle one the text should move 62 rows, and from the middle one to the last it should move 61. The difference of one row comes from truncation, not from a change of speed.

I choose the midpoint over a time after 18074 because the text is then still well inside the band of rows 75 to 524. A later time brings the first line closer to the upper edge of the band, where the first-row check would stop being meaningful. The position 255.88 is also comfortably away from a whole number, so a small difference in floating-point arithmetic cannot change the truncated result.

The pixel comparison is currently written out for one pair of frames with a single `shift`. With three frames I need it for three pairs, so I turn the loop into a local lambda, `expectMovedUp`, that takes the earlier frame, the later frame and the distance. The bounds, the ink threshold, the requirement of more than 500 dark pixels and the limit of one twentieth for mismatches all stay as they are. I keep the comparison of the first frame with the last one, since dropping it would give up an existing check even though the two shorter steps together imply much of it.

The expected distances stay written as differences of the literal tops, such as 317 - 255. A helper that computes the top from the time would be shorter at the call sites, but it would repeat the interpolation formula that the test is meant to verify. Literal positions, with their progress in the comment, can be checked by hand and match how the test already states its expectations.

The shorter distances enlarge the compared area slightly. For a shift of 123 the loop starts at row 198 of the earlier frame, while for a shift of 62 it starts at row 137. The extra rows lie above the first line of text in the first frame, so they can only contribute dust from the scene. The mismatch limit already absorbs such dust and the rounding at glyph edges, and I see no reason to change it. The count of dark pixels in the first frame can only grow with the larger area, so the lower bound of 500 is still satisfied for that pair.

The first-row check gets a matching assertion for the middle frame. The first row of text in the first frame must lie from 287 to 306, so in the middle frame it must lie 62 rows higher, from 225 to 244. If the text stood still until after 17958, the present assertions would not notice, while the new one would find the row 62 too low. Because `shift` becomes a parameter of the lambda, the assertion for the last frame states its distance as 317 - 194 directly, which is the same 123 as before.

Since the same two expectations now run for several pairs, a bare failure would not show which pair is wrong. The three distances are 123, 62 and 61, all different, so I append the distance to both messages and that identifies the pair. The middle frame also needs the same width assertion as the others, because a failed read leaves its pixels empty and the comparison would index into them. The cost is one more `showtool` run in this test, and the opening comment has to speak of three times instead of two.

@@ -1,4 +1,4 @@
-// The credits scroller in kestrel's show, rendered by showtool at two times.
+// The credits scroller in kestrel's show, rendered by showtool at three times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,27 +37,36 @@
 TEST(CreditsScroller, TextMovesUpTheScreenOverTheEventsSpan) {
     fs::path dir = freshDir("credits_e2e");
     // The first scroller runs from 17378 to 22020 with its top going from 564 to -1902 units: 317
-    // pixels at 17842 (progress 464/4642) and 194 at 18074 (696/4642), truncated.
+    // pixels at 17842 (progress 464/4642), 255 at 17958 (580/4642) and 194 at 18074 (696/4642),
+    // truncated. The times are 116 apart, so an even scroll covers the same distance twice, up to
+    // the row that truncation takes.
     const Frame early = render(17842, dir);
+    const Frame middle = render(17958, dir);
     const Frame late = render(18074, dir);
     ASSERT_EQ(early.width, 800);
+    ASSERT_EQ(middle.width, 800);
     ASSERT_EQ(late.width, 800);
     // A light veil lies under the credits' black text.
     ASSERT_GT(early.red(10, 100), 160);
 
     // The band is rows 75 to 524. The scene behind the veil moves, so the frames are compared by
-    // their ink: the later frame's dark pixels are the earlier one's moved up by 123 rows (up to
-    // the edges of glyphs, which fall on either side of the threshold by a rounding step).
-    const int shift = 317 - 194;
+    // their ink: the later frame's dark pixels are the earlier one's moved up by `shift` rows (up
+    // to the edges of glyphs, which fall on either side of the threshold by a rounding step).
     auto ink = [](const Frame& f, int x, int y) { return f.red(x, y) < 128; };
-    int dark = 0, mismatched = 0;
-    for (int y = 75 + shift; y < 525; ++y)
-        for (int x = 0; x < 800; ++x) {
-            dark += ink(early, x, y);
-            mismatched += ink(late, x, y - shift) != ink(early, x, y);
-        }
-    EXPECT_GT(dark, 500);
-    EXPECT_LT(mismatched, dark / 20);
+    auto expectMovedUp = [&](const Frame& before, const Frame& after, int shift) {
+        int dark = 0, mismatched = 0;
+        for (int y = 75 + shift; y < 525; ++y)
+            for (int x = 0; x < 800; ++x) {
+                dark += ink(before, x, y);
+                mismatched += ink(after, x, y - shift) != ink(before, x, y);
+            }
+        EXPECT_GT(dark, 500) << "expected to move up by " << shift << " rows";
+        EXPECT_LT(mismatched, dark / 20) << "expected to move up by " << shift << " rows";
+    };
+    expectMovedUp(early, late, 317 - 194);
+    // The text is on its way in between, neither waiting nor jumping.
+    expectMovedUp(early, middle, 317 - 255);
+    expectMovedUp(middle, late, 255 - 194);
 
     // The first line's glyphs lie in the upper part of their 30-unit quads. The scene's dust
     // shows through the veil as small dark dots, so a row of text is one with many dark pixels
@@ -72,7 +81,8 @@
     };
     EXPECT_GE(firstInkRow(early), 317 - 30);
     EXPECT_LT(firstInkRow(early), 317 - 10);
-    EXPECT_EQ(firstInkRow(late), firstInkRow(early) - shift);
+    EXPECT_EQ(firstInkRow(middle), firstInkRow(early) - (317 - 255));
+    EXPECT_EQ(firstInkRow(late), firstInkRow(early) - (317 - 194));
 }
 
 }  // namespace
